The property tree tests reach children almost entirely by indexing, which creates whatever is missing. Lookup with `Find`, appending to a collection, reserving room, and the calls that take an already interned text have no tests. Removal by name has little coverage, and its result is never checked.

Please cover these operations: missing names stay missing, removal keeps the remaining members ordered and findable, references to a member survive changes to its siblings, and interned names are counted correctly when reused within one tree. A regression in these paths would otherwise go unnoticed. The program itself should not change.

The existing tests build their trees through `operator[]` and `At`. Both calls create the child they are asked for, so they suit building a tree but say nothing about reading one. A caller who asks whether a member exists uses `Find`, and no test here calls it. The same is true of `Append`, `Reserve` and the overloads that take an `InternedText*`.

The ordering test shows the gap well. It inserts "b", "a", "B", "\xC3\xA9" and "aa", then compares the names once with "B", "a", "aa", "b", "\xC3\xA9". That proves insertion lands in the right slot. It does not prove that the order holds once members leave, and the removal path has to close the gap in the array of records.

I extend that test instead of building a second structure, because the five names are already chosen to expose signed byte comparison. Removing "a", then "B", then "\xC3\xA9" takes out a middle, the first and the last member in turn. Today the test stops with five names. With the new checks it goes on to expect exactly "aa" and "b". I also walk the iterator backwards, since it is declared bidirectional and its decrement is otherwise not exercised here.

The next need is a test of lookups that miss. For a structure holding only "present", `Find("absent")` should give null, `members().count("absent")` should give 0, and the size should stay 1. I also ask for `InternedCount("absent")`, which should be 0, because a lookup that quietly interned its argument would grow the text table with every failed query. The header does not spell out the null for a missing member, but a pointer result, together with the null that `Get` returns past the end, makes it the natural reading.

`Remove` returns a bool whose meaning is likewise not written down in the header. I take it to report whether a member was removed, which is probably the only useful meaning. The test therefore expects true for the first removal of "present" and false for the second. After that, indexing "present" again must produce an empty value, because a missing member is created empty. If the old number came back, the record would not have been released properly.

The header also promises that a reference to a member stays valid while other members come and go. Callers can easily come to depend on this, and it is easy to break by storing the records directly in the array. I hold a reference to "m" and add 200 names starting with "a" and 200 starting with "z", so the array both grows and shifts around it. The size is then 401, and `Find("m")` must return the same address. The check is repeated after all 400 others have been removed.

For the interned overloads I need an `InternedText*` from the same tree. The table returned by `Texts()` is only forward declared in the property header, so going through it would require another header. The member key already exposes its record through `text()`, so a small helper that finds a member and returns its key's record is enough. It dereferences the result of `find`, so it requires the member to exist, and its comment says so.

The counts give this test its value. `InternedCount("id")` starts at 1 for the name of the root's member. It should reach 3 once `SetString(id)` has made it a string value and `FindOrAddMember(id)` has made it the name of a member of "child". Calling `FindOrAddMember(id)` again must return the member that holds 7 and leave the count at 3. An implementation that takes a reference before checking for an existing member would fail there.

Letting go has to be checked one holder at a time. Removing "id", "child" and "text" should bring the count to 2, 1 and 0. The middle step matters most, because the use sits one level below the removed member and is released only if removal reaches into the nested structure. The raw pointer is not used after these removals, since the record may be gone once its last use ends.

The header says that interned names arriving in name order are appended. That is a separate path from inserting in the middle, so one test drives both. It takes the records for "a", "b" and "c", feeds them forwards into one structure and backwards into another, and compares both with the source. Deep comparison covers names and values at once. "b" should then have three uses, one per structure.

The check on many texts is about a collection, so I add a counterpart for a structure with 500 members. Inserting `i * 7 % 500` visits each number once in a scrambled order, because 7 and 500 share no factor. Adding 1000 makes every name four digits long, so byte order and numeric order agree and the expected list can be built by counting upwards. After the even numbers are removed, the 250 odd ones must each be found with their own value and listed in order.

`Reserve` needs only one observation for each kind: it makes room without making children, so the size stays 0. For collections I combine that with `Append`. After one append, `At(2)` and a second append, the size must be 4, element 1 must be empty and element 3 must hold 40. An `Append` that filled the first empty slot would fail. Writing "same" through the mutable `elements()` span should then give a count of 4.

Two existing tests gain small checks that belong to the same subject. When a structure becomes a collection, `members()` must be empty and the name "a" must have no uses left; at present only the collection side of that transition is checked. In the copy test, `b` still contains the nested member "x" after its string has been changed. Removing "x" from `b` should leave the count at 0 in `b` and at 1 in `a`, with the value 5 still readable. This shows that the two trees keep separate interning tables.

I leave lookups by name on a value that is not a structure to `members()`, whose empty result for other kinds is documented. The overload that takes a precomputed hash also stays out, since it needs the text table's own header. The opening comment lists what the tests exercise, so it should mention lookups, removals and appending as well. No existing check is weakened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the property tree through its public operations: setters and indexing that change a
- * node's kind, conversions that depend on that kind, and copies and moves within one tree or
- * between trees. Reference counts of interned texts, asked of the root after each edit, show that
- * replaced or removed nodes let go of their text. The conversion tests loop over tables of a value
- * and its expected result. A last test covers the result type, which pairs a property with an
- * error text.
+ * node's kind, lookups and removals by name, appending to collections, conversions that depend on
+ * the kind, and copies and moves within one tree or between trees. Reference counts of interned
+ * texts, asked of the root after each edit, show that replaced or removed nodes let go of their
+ * text. The conversion tests loop over tables of a value and its expected result. A last test
+ * covers the result type, which pairs a property with an error text.
  */
 #include "binding/binding_property.h"
 
@@ -23,6 +23,12 @@
   std::vector<std::string> names;
   for (const auto& [key, member] : value.members()) names.emplace_back(key.view());
   return names;
+}
+
+// The interned record naming the member `name`, for the calls that take an already interned text.
+// The member must exist, and the record may be used only within the tree of `value`.
+InternedText* InternedName(const BindingProperty& value, std::string_view name) {
+  return value.members().find(name)->first.text();
 }
 
 TEST(BindingPropertyTest, NewValueIsEmptyAndSettersChangeKind) {
@@ -45,6 +51,9 @@
   EXPECT_TRUE(v.Get(0)->IsEmpty());
   // Unlike `At`, `Get` does not grow the collection: past the end it returns null.
   EXPECT_EQ(nullptr, v.Get(3));
+  // The member went with the structure: a collection has none, and the name "a" was released.
+  EXPECT_TRUE(v.members().empty());
+  EXPECT_EQ(0u, v.InternedCount("a"));
 }
 
 TEST(BindingPropertyTest, StructureMembersAreOrderedByteWise) {
@@ -53,6 +62,58 @@
   // "aa", and 0xC3 comes last only when bytes compare as unsigned.
   for (const char* name : {"b", "a", "B", "\xC3\xA9", "aa"}) v[name].SetSigned(1);
   EXPECT_EQ((std::vector<std::string>{"B", "a", "aa", "b", "\xC3\xA9"}), MemberNames(v));
+  // The iterator also runs backwards.
+  std::vector<std::string> reversed;
+  for (auto it = v.members().end(); it != v.members().begin();) {
+    --it;
+    reversed.emplace_back(it->first.view());
+  }
+  EXPECT_EQ((std::vector<std::string>{"\xC3\xA9", "b", "aa", "a", "B"}), reversed);
+  // Takes out a middle, the first and the last member; the others keep their order.
+  EXPECT_TRUE(v.Remove("a"));
+  EXPECT_TRUE(v.Remove("B"));
+  EXPECT_TRUE(v.Remove("\xC3\xA9"));
+  EXPECT_EQ((std::vector<std::string>{"aa", "b"}), MemberNames(v));
+}
+
+TEST(BindingPropertyTest, FindAndRemoveDoNotAddMembers) {
+  BindingProperty v;
+  v["present"].SetSigned(4);
+  // Unlike indexing, a lookup leaves a missing name missing and does not intern it.
+  EXPECT_EQ(nullptr, v.Find("absent"));
+  EXPECT_EQ(0u, v.members().count("absent"));
+  EXPECT_FALSE(v.Remove("absent"));
+  EXPECT_EQ(1u, v.size());
+  EXPECT_EQ(0u, v.InternedCount("absent"));
+  // A member that is found can be changed in place.
+  BindingProperty* present = v.Find("present");
+  ASSERT_NE(nullptr, present);
+  present->SetSigned(5);
+  EXPECT_EQ(5, v["present"].signed_value());
+  EXPECT_TRUE(v.Remove("present"));
+  EXPECT_FALSE(v.Remove("present"));
+  EXPECT_EQ(nullptr, v.Find("present"));
+  EXPECT_TRUE(v["present"].IsEmpty());  // created anew, without the old number
+}
+
+TEST(BindingPropertyTest, MemberReferencesSurviveSiblingChanges) {
+  BindingProperty v;
+  BindingProperty& kept = v["m"];
+  kept.SetString("kept");
+  // The names fall on both sides of "m", so its slot moves while the member itself must not.
+  for (int i = 0; i < 200; ++i) {
+    v["a" + std::to_string(i)].SetSigned(i);
+    v["z" + std::to_string(i)].SetSigned(i);
+  }
+  EXPECT_EQ(401u, v.size());
+  EXPECT_EQ(&kept, v.Find("m"));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(v.Remove("a" + std::to_string(i)));
+    ASSERT_TRUE(v.Remove("z" + std::to_string(i)));
+  }
+  EXPECT_EQ(1u, v.size());
+  EXPECT_EQ(&kept, v.Find("m"));
+  EXPECT_EQ("kept", kept.string_value());
 }
 
 TEST(BindingPropertyTest, InternedTextIsSharedAndCounted) {
@@ -75,6 +136,45 @@
   EXPECT_EQ(0u, root.InternedCount(""));
 }
 
+TEST(BindingPropertyTest, InternedNamesAreReusedWithinOneTree) {
+  BindingProperty root;
+  root["id"].SetSigned(1);
+  InternedText* id = InternedName(root, "id");
+  EXPECT_EQ(1u, root.InternedCount("id"));
+  // A use through the record counts like a use through the characters.
+  root["text"].SetString(id);
+  EXPECT_EQ("id", root["text"].string_value());
+  BindingProperty& child = root["child"];
+  child.FindOrAddMember(id).SetSigned(7);
+  EXPECT_EQ(id, InternedName(child, "id"));
+  EXPECT_EQ(3u, root.InternedCount("id"));
+  // The second call finds the member, so neither its value nor the count changes.
+  EXPECT_EQ(7, child.FindOrAddMember(id).signed_value());
+  EXPECT_EQ(3u, root.InternedCount("id"));
+  // Each removal gives up one use; the one under "child" lies a level deeper.
+  root.Remove("id");
+  EXPECT_EQ(2u, root.InternedCount("id"));
+  root.Remove("child");
+  EXPECT_EQ(1u, root.InternedCount("id"));
+  root.Remove("text");
+  EXPECT_EQ(0u, root.InternedCount("id"));
+}
+
+TEST(BindingPropertyTest, InternedNamesKeepMembersOrdered) {
+  BindingProperty root;
+  for (const char* name : {"a", "b", "c"}) root["source"][name].SetSigned(1);
+  std::vector<InternedText*> names;
+  for (const auto& [key, member] : root["source"].members()) names.push_back(key.text());
+  // Names that come in order can be appended; in reverse, each one belongs in front.
+  for (size_t i = 0; i < names.size(); ++i) {
+    root["forward"].FindOrAddMember(names[i]).SetSigned(1);
+    root["backward"].FindOrAddMember(names[names.size() - 1 - i]).SetSigned(1);
+  }
+  EXPECT_EQ(root["source"], root["forward"]);
+  EXPECT_EQ(root["source"], root["backward"]);
+  EXPECT_EQ(3u, root.InternedCount("b"));
+}
+
 TEST(BindingPropertyTest, ManyTextsSurviveGrowthAndRemoval) {
   BindingProperty root;
   // 700 distinct texts over 2000 elements, so each text is held two or three times.
@@ -88,6 +188,43 @@
   }
   EXPECT_EQ(3u, root.InternedCount("t1"));  // elements 1, 701 and 1401
   EXPECT_EQ(0u, root.InternedCount("t0"));  // only even elements held it
+}
+
+TEST(BindingPropertyTest, ManyMembersStayFindableAfterRemoval) {
+  BindingProperty v = BindingProperty::Structure();
+  v.Reserve(500);
+  EXPECT_EQ(0u, v.size());  // room, but no members yet
+  // 7 and 500 share no factor, so each number comes up once, out of order. All names have four
+  // digits, which makes their byte order the numeric one.
+  for (int i = 0; i < 500; ++i) {
+    int number = i * 7 % 500;
+    v[std::to_string(1000 + number)].SetSigned(number);
+  }
+  EXPECT_EQ(500u, v.size());
+  for (int i = 0; i < 500; i += 2) ASSERT_TRUE(v.Remove(std::to_string(1000 + i)));
+  std::vector<std::string> expected;
+  for (int i = 1; i < 500; i += 2) {
+    expected.push_back(std::to_string(1000 + i));
+    const BindingProperty* member = v.Find(expected.back());
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(i, member->signed_value());
+  }
+  EXPECT_EQ(expected, MemberNames(v));
+}
+
+TEST(BindingPropertyTest, AppendContinuesAfterTheLastElement) {
+  BindingProperty v = BindingProperty::Collection();
+  v.Reserve(8);
+  EXPECT_EQ(0u, v.size());  // room, but no elements yet
+  v.Append().SetSigned(10);
+  v.At(2).SetSigned(30);  // leaves element 1 empty
+  v.Append().SetSigned(40);
+  ASSERT_EQ(4u, v.size());
+  EXPECT_TRUE(v.Get(1)->IsEmpty());
+  EXPECT_EQ(40, v.Get(3)->signed_value());
+  // The mutable span reaches the stored elements themselves.
+  for (BindingProperty& element : v.elements()) element.SetString("same");
+  EXPECT_EQ(4u, v.InternedCount("same"));
 }
 
 TEST(BindingPropertyTest, AsBoolFollowsKind) {
@@ -180,6 +317,11 @@
   b["list"].At(0).SetString("two");
   EXPECT_EQ("one", a["list"].At(0).string_value());
   EXPECT_FALSE(a == b);
+  // Each tree counts its own names, so a removal in the copy does not reach the original.
+  EXPECT_TRUE(b["list"].At(1).Remove("x"));
+  EXPECT_EQ(0u, b.InternedCount("x"));
+  EXPECT_EQ(1u, a.InternedCount("x"));
+  EXPECT_EQ(5u, a["list"].At(1)["x"].unsigned_value());
   // Copying a member of a tree into the same tree, even into its own parent.
   a["copy"] = a["list"];
   EXPECT_EQ(a["list"], a["copy"]);
